When the application runs in a right-to-left layout, icons that point or flow along the reading direction still face the left-to-right way. A chevron_right that means "go further" then points back at the text, and arrow_back points forwards. Directional icons such as arrows, chevrons, send, reply, undo and bulleted lists should face the other way in a right-to-left application. Icons without a reading direction, such as sync, search or warning_amber, should keep their shape. Left-to-right applications should see no difference, and existing icon() calls should get this without being changed.

At the moment the drawing code knows nothing about layout direction. GlyphIconEngine receives a glyph and a colour, and paint() ends by drawing that glyph with drawText(rect, Qt::AlignCenter, ...). Nothing in that step asks whether the application reads from left to right or from right to left, so chevron_right always comes out with its tip towards the right edge of the rect.

That is wrong for part of the icon set. In a right-to-left layout Qt puts the leading side of a row on the right, so an arrow that means "back" has to point right and a chevron that means "open this" has to point left. Workspace screens show a chevron_right pixmap at 24 by 24, and that is exactly the kind of icon that ends up pointing the wrong way. Other icons must not change, because sync, cloud_off or search carry no reading direction.

The knowledge about direction belongs here and not with the callers. They ask for an icon by name, and if each of them had to choose between chevron_right and chevron_left, the same condition would be repeated in every widget and sooner or later forgotten in one. icon() is where the name is still known, so it can decide there whether the icon is directional and pass that on to the engine as a flag.

I consider swapping names, so that a request for chevron_right gives the glyph of chevron_left. That works for arrows and chevrons, but send, reply_all, format_list_bulleted and toc have no obvious opposite name to swap in. It would also fix the choice at the moment the icon is created. A button that keeps its QIcon would then show the old shape if the application changes its layout direction later. Mirroring the drawing handles all the directional icons in one way and lets the decision wait until the icon is painted.

So the engine gets a third constructor argument, and paint() reads QGuiApplication::isRightToLeft() on each call. When both the flag and the application direction say so, it moves the origin by 2 * rect.x() + rect.width() and scales x by -1 before drawing the text. Together these two steps reflect the drawing about the vertical centre line of the rect. The glyph therefore stays inside the same rect and remains centred, and the text is still drawn by the same drawText call with the same font and pen.

Take chevron_right in a 24 by 24 rect at the origin. Today a point of the glyph at x = 15 lands at x = 15 in either layout. With the change, a left-to-right application still puts it at 15, while a right-to-left one puts it at 24 - 15 = 9, so the tip faces left. For sync in the same rect the flag is false, and the point stays at 15 in both layouts.

The offset has to include the position of the rect, because not every icon is painted at the origin. The segmented selector paints straight onto its own painter with an 18 by 18 rect at some x. With x = 100 the offset is 218, so the left edge at 100 maps to 118 and the right edge at 118 maps to 100. If I only used the width, the offset would be 18 and the icon would land at negative coordinates, outside the widget. Twice rect.center().x() would not do either, since QRect::center() rounds to whole pixels and an even width would put the glyph two pixels off.

The transform must not leak into whatever the caller paints next. The call to painter->restore() directly follows the drawText call, and paint() probably saves the painter state before it sets the font, since restore() needs a matching save(). I place the translate and scale just before drawText so that they fall inside that pair. The pixmap functions of the engine probably go through paint() as well, which would give button and label pixmaps the same behaviour; that is worth confirming.

clone() has to carry the flag too. QIcon calls it when a shared icon is detached, for example when a copy is modified, and a clone built without the flag would quietly go back to the unmirrored shape. Making the flag a required constructor argument, with no default value, means the compiler rejects any construction that forgets it. The only other construction is in icon(), after the check that returns a null icon for an unknown name, so unknown names still give a null icon.

The list of directional names is a judgement, and I keep it as a plain set of names beside the engine. It holds arrows, chevrons, paging, message actions, undo and redo, and icons made of lines of text with a ragged or bulleted side. I leave out format_list_numbered because mirrored digits are unreadable, and sync because a circular arrow does not follow the text. I also leave out icons that name a physical side, such as format_align_left, because left alignment stays left in any layout. A name in the set that the code table lacks does no harm, since icon() returns before the set is consulted.

Two limits follow from this design. The direction is that of the application, not of a single widget whose layoutDirection is set separately, because the engine is not told which widget it paints for. Also, a pixmap that a label took earlier is a fixed image: it has the direction that applied when it was made, and the label has to ask for it again after a change at run time. Neither affects an application that sets its direction at startup.

A test can render chevron_right through paint() into a transparent image, once with the application set to Qt::LeftToRight and once with Qt::RightToLeft, and compare the second with the horizontally flipped first. A small tolerance for antialiasing is sensible. The same comparison for sync should find the two images equal. I would also paint into a rect away from the origin, to pin down the offset, and check that the painter's transform is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns icon names into icons that are drawn as text. icon() looks the name up in codepoints() and
  * hands the glyph and colour to a GlyphIconEngine, which draws it in the font from
- * iconFontFamily() at whatever size is asked for. The table and the font family are static locals,
- * loaded on first use and then kept.
+ * iconFontFamily() at whatever size is asked for. Icons that follow the reading direction, as told
+ * by followsReadingDirection(), are drawn mirrored while the application's layout runs from right
+ * to left. The tables and the font family are static locals, loaded on first use and then kept.
  */
 #include "icons.h"
 
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 
 namespace ixo::ui {
 
@@ -48,10 +51,62 @@
     return table;
 }
 
-// Draws one glyph of the icon font, centred, as tall as the requested size.
+// True for icons that point or flow along the reading direction, so that a right-to-left layout
+// needs their mirror image. Left out on purpose are icons with digits ("format_list_numbered"),
+// circular arrows ("sync") and icons that name a physical side ("format_align_left").
+bool followsReadingDirection(const QString& name) {
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("backspace"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("format_indent_decrease"),
+        QStringLiteral("format_indent_increase"),
+        QStringLiteral("format_list_bulleted"),
+        QStringLiteral("forward"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("last_page"),
+        QStringLiteral("list"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("menu_open"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("notes"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("short_text"),
+        QStringLiteral("sort"),
+        QStringLiteral("subject"),
+        QStringLiteral("toc"),
+        QStringLiteral("undo"),
+        QStringLiteral("wrap_text"),
+    };
+    return names.contains(name);
+}
+
+// Draws one glyph of the icon font, centred, as tall as the requested size. With mirrorInRtl set,
+// the glyph is flipped left to right while the application's layout runs from right to left.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(char16_t glyph, QColor color) : _glyph(glyph), _color(color) {}
+    GlyphIconEngine(char16_t glyph, QColor color, bool mirrorInRtl)
+        : _glyph(glyph), _color(color), _mirrorInRtl(mirrorInRtl) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QFont font(iconFontFamily());
@@ -64,6 +119,13 @@
         painter->setFont(font);
         painter->setPen(mode == QIcon::Disabled ? Theme::withAlpha(Theme::colors().onSurface, 0.38)
                                                 : _color);
+        // Asked on every paint, so an icon that is kept follows a later change of direction.
+        if (_mirrorInRtl && QGuiApplication::isRightToLeft()) {
+            // Swaps the left and right edges of the rect: with x 100 and width 18, 100 becomes 118
+            // and 118 becomes 100.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(rect, Qt::AlignCenter, QString(QChar(_glyph)));
         painter->restore();
     }
@@ -84,12 +146,15 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(_glyph, _color); }
+    QIconEngine* clone() const override {
+        return new GlyphIconEngine(_glyph, _color, _mirrorInRtl);
+    }
     QString key() const override { return QStringLiteral("ixo_glyph"); }
 
 private:
     char16_t _glyph;
     QColor _color;
+    bool _mirrorInRtl;
 };
 
 }  // namespace
@@ -118,7 +183,7 @@
     if (it == codepoints().cend()) {
         return {};
     }
-    return QIcon(new GlyphIconEngine(*it, color));
+    return QIcon(new GlyphIconEngine(*it, color, followsReadingDirection(name)));
 }
 
 }  // namespace ixo::ui
